The event-log doc test runs the documented jq line on one damaged log only: a finished run's log with one fixed fragment added at the end. It never runs the line on the log exactly as the runner wrote it, and it never tears a line that the command is meant to list. A reader of the docs needs the listing to be right in those cases too. Please make the test cover the untouched log, and logs that end at several points in the win's own line, where the start must still be listed and the unfinished win must not.

The test takes the jq line from the documentation, plays a level with the autopilot, and compares the command's output with two rows, one for `level_start` and one for `level_win`. Before it runs the command, it appends `{"f":9,"ev":"level_st` to the log to imitate a killed run. That is the only state of the file the command ever meets, so the test says less than its purpose suggests.

Two things are missing. The first is the plain case: the command never runs on the log as the runner left it. If the listing goes wrong today, the failure does not tell whether the torn fragment or the ordinary lines caused it. The second is that the fragment is always surplus. Both wanted events are complete before it, so the expected output has both rows, and no expectation covers a log in which a wanted event is itself unfinished.

The fragment is also a mild one, because it stops inside the event's name. A command that picked events by looking for a complete name in the raw text would skip it for the wrong reason. A tear later in the line, after `"ev":"level_win"` but before the closing brace, is the harder case: the name is whole and the JSON is not. The row must be absent there, because the object cannot be parsed and its fields cannot be trusted.

I want the torn line to come from the real log rather than from more handwritten fragments. Handwritten ones repeat my idea of the format, while a prefix of the runner's own file is what a kill leaves behind. So I look up the win's line in the file and compute byte offsets at which to end it. `std::filesystem::resize_file` then shortens the file in place, so nothing has to be rewritten. This only works if the offsets go from the latest to the earliest, since growing the file again would fill it with zero bytes. The helper therefore returns them in that order, and its comment says so.

The offsets are the byte before the closing brace, the end of the event's name, a point inside the name, one byte into the line, and the start of the line. Suppose the line starts at byte 100, `"ev":"level_win"` starts at byte 107, and the newline is at byte 180. The marker is 16 characters long, so the cuts are 179, 123, 118, 101 and 100. At 123 the file ends in a complete name without a closing brace, and at 118 it ends in `"ev":"level`. The last cut leaves no part of the win at all, which is a kill between two lines. In all five cases the expected output is the start row alone.

I considered trying every byte of the line, but each try starts a shell and a jq process, and neighbouring bytes would mostly repeat the same situation. I also leave out the cut that removes only the newline. The object is complete there, so whether it counts as torn is a different question, and the test should not settle it in passing.

I keep everything in the one test instead of adding a second. Playing the level is probably the slow part, and all the checks can use the same log. They run in a natural order: first the untouched file, then the existing fragment, then the cuts. The cuts lie before the appended fragment, so the first resize also discards it. The existing expectation stays, with the same two rows. I name the rows separately because the cut logs need the start row by itself, and each check gets a message saying which state of the log it concerns.

The lookup must not fail silently. If the log had no win line, or that line had no newline, an empty list of offsets would make the loop pass without checking anything. The test therefore asserts that the list is not empty. If the win were on the first line, `rfind` would return `npos`, and adding one wraps to zero, which is the correct start of the line. The search relies on the log being written without spaces around the colon, as the existing fragment already suggests; if that were wrong, the assertion would report it.

For the untouched log, the expected result is the same two rows as with the fragment: `level_start` at time 0 with 0 coins and `level_win` at 131.667 with 1000 coins. A command that printed a row for an unfinished win, or an error message for it, passes today and would now fail at the offset named in the message. The run's options and the way the command is assembled stay as they are, so nothing outside this test is affected. The comment at the top should also state the wider promise.

@@ -1,5 +1,6 @@
 // The event-log section of docs/console.md shows a jq one-liner that lists each level's start and
-// win; it must run as written on a log the runner wrote, a killed run's torn last line included.
+// win; it must run as written on a log the runner wrote, whole or ending in a line that a kill tore,
+// and then leave out no more than the torn line.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run_options.h"
 #include "common/captured_run.h"
@@ -34,6 +37,23 @@
         }
     }
     return {};
+}
+
+// The sizes at which a kill could have ended the log within the line of its win, the largest first,
+// so that the file only ever shrinks: short of the closing brace, after the event's name, inside
+// the name, after the line's first byte, and before the line. Empty when the log has no such line.
+std::vector<std::size_t> cuts_of_the_win_line(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string event = "\"ev\":\"level_win\"";
+    const std::size_t found = text.find(event);
+    const std::size_t end = text.find('\n', found);
+    if (found == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = text.rfind('\n', found) + 1;  // 0 on the first line: npos wraps
+    const std::size_t name_end = found + event.size();
+    return {end - 1, name_end, name_end - std::string("_win\"").size(), begin + 1, begin};
 }
 
 std::string shell_output(const std::string& command) {
@@ -65,12 +85,23 @@
     const fixtures::CapturedRun run = fixtures::run_game_captured(options);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, 17), "level 10 won at 2") << run.out;
-    std::ofstream(dir.path() / documented_file, std::ios::app) << "{\"f\":9,\"ev\":\"level_st";  // a kill's torn line
 
-    const std::string listed = shell_output("cd '" + dir.path().string() + "' && " + line + " 2>&1");
-    EXPECT_EQ(listed,
-              "{\"ev\":\"level_start\",\"level\":9,\"time\":0,\"coins\":0}\n"
-              "{\"ev\":\"level_win\",\"level\":9,\"time\":131.667,\"coins\":1000}\n");
+    const fs::path log = dir.path() / documented_file;
+    const std::string command = "cd '" + dir.path().string() + "' && " + line + " 2>&1";
+    const std::string start_row = "{\"ev\":\"level_start\",\"level\":9,\"time\":0,\"coins\":0}\n";
+    const std::string win_row = "{\"ev\":\"level_win\",\"level\":9,\"time\":131.667,\"coins\":1000}\n";
+    EXPECT_EQ(shell_output(command), start_row + win_row) << "the log as the runner wrote it";
+
+    std::ofstream(log, std::ios::app) << "{\"f\":9,\"ev\":\"level_st";  // a kill's torn line
+    EXPECT_EQ(shell_output(command), start_row + win_row) << "a torn line after the win";
+
+    // A kill while the win was being written: the start is still listed, the unfinished win is not.
+    const std::vector<std::size_t> cuts = cuts_of_the_win_line(log);
+    ASSERT_FALSE(cuts.empty()) << "no line of the win in the log";
+    for (const std::size_t cut : cuts) {
+        fs::resize_file(log, cut);
+        EXPECT_EQ(shell_output(command), start_row) << "the log cut after " << cut << " bytes";
+    }
 }
 
 }  // namespace event_log_doc_test
